When the card's configuration changes while a packet is partly sent, the new packet length is applied to the bytes that have already left as well. The next byte's slot then jumps forward or back, so the output timeline no longer matches what was sent. Let the card be reconfigured in mid-packet, by tests or by the driver, with the next byte keeping its slot and only the remaining bytes following the new rate.

The configuration is replaced in four places: SetConfig, SetConfigWord, SetConfigByte and the asi::kIoctlSetConfig case of Control. Each writes into config_, and all but SetConfigByte also move patternBase_ to position_.packet. None of them touches position_.packetStart. That matters because the slot of the next byte is derived from packetStart plus a share of the whole packet's length, and the length comes from the current configuration. A new length therefore also rescales the part of the packet that has already gone.

Take a packet that starts at slot 1,000,000 with 94 of its 188 bytes sent. If the configuration gives 6609 slots per packet, the next byte is due at 1,003,304. Changing to one that gives 2121 slots makes the sent half worth 1060 slots, so today the next byte is due at 1,001,060, which is earlier than bytes that have already left. A change to 47,936 slots pushes it to 1,023,968 instead, a pause that neither configuration asks for. With the new behaviour it stays at 1,003,304 in both cases. In the faster case packetStart becomes 1,002,244, and the packet ends at 1,004,365.

I read ByteSlot(position_) before the configuration changes, and afterwards shift position_.packetStart by the difference between that value and the new ByteSlot(position_). The second reading has to come after patternBase_ is updated, because restarting the cycle can turn a big packet into a normal one and change its length by a slot. The alternative is to hold the new configuration back until the packet ends, but that needs extra state, and reading the configuration back would have to choose between two versions. Moving packetStart needs nothing stored, and the new configuration stays in force at once.

The difference can be negative, and a much slower configuration set early in the card's life can even put packetStart notionally before slot 0. All of these values are uint64_t, so the subtraction and the later additions wrap consistently and the next byte's slot still comes out right. At a packet boundary byteInPacket is 0, the difference is 0 and nothing moves. SetConfigByte still does not restart the cycle, since nobody needs that changed here, but it gets the same correction because a single byte can alter the packet length. In Control the slot is read only after the size check, so a refused call still changes nothing. That case also needs its own braces, because the later case labels may not jump past an initialised local.

A test should write a block that ends in mid-packet, wait until it is taken, and then check that OutputSlot is the same before and after each way of changing the configuration, once to a faster rate and once to a slower one. Completing the packet and starting another should then show the following packet's start at the held slot plus the remaining share of the new length, provided the next block arrives in time to leave no gap. Callers that only send whole packets should see no difference.

@@ -84,10 +84,15 @@
 }
 void SimAsiCard::SetConfig(const Config& config) {
   std::lock_guard<std::mutex> l(lock_);
+  const uint64_t nextSlot = ByteSlot(position_);
   config_ = config;
   // A new configuration restarts the normal/big cycle at the packet now being sent, so positions
   // in the cycle count from there.
   patternBase_ = position_.packet;
+  // ByteSlot spreads the new packet length over the bytes already sent too, which would move the
+  // next byte. Shifting the packet's start keeps that byte at its slot, and only the rest of the
+  // packet follows the new rate. The difference may be negative; unsigned wrap-around covers that.
+  position_.packetStart += nextSlot - ByteSlot(position_);
 }
 uint32_t SimAsiCard::ConfigWord(int offset) const {
   std::lock_guard<std::mutex> l(lock_);
@@ -95,12 +100,19 @@
 }
 void SimAsiCard::SetConfigWord(int offset, uint32_t value) {
   std::lock_guard<std::mutex> l(lock_);
+  const uint64_t nextSlot = ByteSlot(position_);
   PutWord(config_.data(), offset, value);
   patternBase_ = position_.packet;
+  // The next byte keeps its slot, as in SetConfig.
+  position_.packetStart += nextSlot - ByteSlot(position_);
 }
 void SimAsiCard::SetConfigByte(int offset, uint8_t value) {
   std::lock_guard<std::mutex> l(lock_);
+  const uint64_t nextSlot = ByteSlot(position_);
   config_[static_cast<size_t>(offset)] = value;
+  // The cycle runs on here, but one byte can still change the packet's length, so the next byte is
+  // held at its slot as in SetConfig.
+  position_.packetStart += nextSlot - ByteSlot(position_);
 }
 SimAsiCard::Status SimAsiCard::GetStatus() const {
   std::lock_guard<std::mutex> l(lock_);
@@ -355,13 +367,17 @@
   const uint8_t* src = nullptr;
   uint32_t srcBytes = 0;
   switch (code) {
-    case asi::kIoctlSetConfig:
+    case asi::kIoctlSetConfig: {
       // The size must match exactly and the opposite direction must be empty; a refused call
       // leaves the configuration as it was.
       if (!in || inBytes != asi::kConfigSize || outBytes != 0) return fail(asi::kErrorBadParameter);
+      const uint64_t nextSlot = ByteSlot(position_);
       std::memcpy(config_.data(), in, asi::kConfigSize);
       patternBase_ = position_.packet;
+      // A driver may reconfigure in mid-packet; the next byte keeps its slot, as in SetConfig.
+      position_.packetStart += nextSlot - ByteSlot(position_);
       break;
+    }
     case asi::kIoctlReadConfig:
       if (!out || outBytes != asi::kConfigSize || inBytes != 0) return fail(asi::kErrorBadParameter);
       src = config_.data();
